The display loss test takes the X server away from the program once, restarts it, and stops as soon as the new start shows its window. Nothing checks that this restarted program also ends when its own display goes, although it starts in the place of a process that left its lock behind. A user whose remote session drops twice meets exactly that case. Please cover two losses in a row, with the same demands on each ending and on the start that follows. Keep the single loss as a separately reported case, and have the timing message say which loss it measures.

The test processEndsWhenItsDisplayGoesAndTheNextStartRuns follows one sequence. It calls killDisplay(), gives the program kEndMs to finish, and requires a normal exit with code 1. Then it calls restartDisplay(), starts the program again, waits for the second kPreviewRuns line and waits for a main window. At that point the test is over, so the restarted program is only shown to come up. Whether it also ends when its display goes is never asked.

That gap matters because the restarted program does not begin under the same conditions as the first one. The comment in the test says that the process left a lock behind which names a process that no longer runs. The second process therefore has to get past that stale lock, and when it loses its display it probably leaves one of its own. A fault in how it takes over the lock could stay hidden until the third start. A second loss followed by a third start exercises that path, and it matches what a user with an unstable remote session goes through.

The cheapest way to get there is to repeat the existing sequence rather than write a second test function. A separate function would have to copy the timer, the three checks on the ending and the three checks on the new start, and the copies could drift apart. A loop around the sequence holds every loss to the same conditions. I also considered moving the checks into a helper, but QVERIFY2 and QCOMPARE return only from the function they stand in, so the helper would need its own way to report a failure to the test.

I want the number of losses to come from a data function, with one row for a single loss and one for two losses. The longer row does contain the shorter one, so the single row adds no coverage of its own. What it adds is diagnosis: if only the row with two losses fails, the fault most likely lies in what the restarted program does. Two losses are enough, because the second is the first one to hit a program that was itself started after a loss. More rounds would repeat that state and cost a server start and a program start each.

The expected number of preview lines has to follow the loop. Today the wait after the restart asks for 2 occurrences of kPreviewRuns, which is right because the log keeps the line of the first run. With the counter loss starting at 1, the wait has to ask for loss + 1. In the row with one loss that gives 2, the same as now. In the row with two losses it gives 2 after the first restart and 3 after the second. A fixed 2 would already be met at the third start by the lines of the earlier runs, so the check would no longer show that the camera runs again.

The reference app can stay outside the loop. application() returns the fixture's own QProcess member, and startApplication() probably starts that same object each time, since the test already reads the ending through this reference and starts the program again afterwards. The exit status and exit code read in the second round therefore belong to the restarted process. The timer has to be created and started inside the loop, so that each measured time covers one loss only.

The message about the elapsed time needs the loss number, because the row with two losses prints it twice and the two values could not be told apart otherwise. The limit stays at kEndMs for each ending, and the exit checks keep their present values. The comment at the top of the file describes one loss and one new start, so it should mention the repeated loss too.

Each row gets a fixture of its own, because cleanup() resets m_app after every row and the test set-up probably builds a new one before the next. The preview count therefore starts from an empty log in both rows. What the test should pin down is that the second ending is as prompt and as orderly as the first, and that the program comes up with camera and window after it. The program needs no change for this, as the new row asks of the restarted process only what is already asked of the first.

@@ -1,6 +1,7 @@
 // The real program when its X server goes away under it (a logout, a restarted X server, a
-// dropped remote session): the process ends with the camera running, and a new start runs. A
-// start that finds the running instance not answering says so instead of exiting silently.
+// dropped remote session): the process ends with the camera running, and a new start runs, also
+// when the new display goes away in turn. A start that finds the running instance not answering
+// says so instead of exiting silently.
 
 #include "RzTestEnv.h"
 #include "RzWait.h"
@@ -37,28 +38,40 @@
     }
     void cleanup() { m_app.reset(); }
 
+    void processEndsWhenItsDisplayGoesAndTheNextStartRuns_data()
+    {
+        // The second loss hits a program that itself started over the lock of an ended one.
+        QTest::addColumn<int>("losses");
+        QTest::newRow("one loss") << 1;
+        QTest::newRow("two losses in a row") << 2;
+    }
+
     void processEndsWhenItsDisplayGoesAndTheNextStartRuns()
     {
+        QFETCH(int, losses);
         QCOMPARE(m_app->startApplication(), QString());
         QVERIFY2(m_app->waitForLog(kPreviewRuns), qPrintable(m_app->log()));
         QVERIFY(rztest::waitUntil([&] { return !m_app->mainWindowId().isEmpty(); }));
         QProcess& app = m_app->application();
 
-        QElapsedTimer timer;
-        timer.start();
-        m_app->killDisplay();
-        const bool ended = app.waitForFinished(kEndMs);
-        qInfo("the program ended %lld ms after its display", qint64(timer.elapsed()));
-        QVERIFY2(ended, "the program still runs without its display");
-        // Qt ends the process with exit(1) when the connection breaks; nothing crashed on the way.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
+        for (int loss = 1; loss <= losses; ++loss) {
+            QElapsedTimer timer;
+            timer.start();
+            m_app->killDisplay();
+            const bool ended = app.waitForFinished(kEndMs);
+            qInfo("loss %d: the program ended %lld ms after its display", loss, qint64(timer.elapsed()));
+            QVERIFY2(ended, "the program still runs without its display");
+            // Qt ends the process with exit(1) when the connection breaks; nothing crashed on the way.
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 1);
 
-        // The lock the process left behind names a process that no longer runs.
-        QCOMPARE(m_app->restartDisplay(), QString());
-        QCOMPARE(m_app->startApplication(), QString());
-        QVERIFY2(m_app->waitForLog(kPreviewRuns, 2), qPrintable(m_app->log()));
-        QVERIFY(rztest::waitUntil([&] { return !m_app->mainWindowId().isEmpty(); }));
+            // The lock the process left behind names a process that no longer runs.
+            QCOMPARE(m_app->restartDisplay(), QString());
+            QCOMPARE(m_app->startApplication(), QString());
+            // The log keeps the lines of the earlier runs.
+            QVERIFY2(m_app->waitForLog(kPreviewRuns, loss + 1), qPrintable(m_app->log()));
+            QVERIFY(rztest::waitUntil([&] { return !m_app->mainWindowId().isEmpty(); }));
+        }
     }
 
     void startThatGetsNoAnswerNamesTheRunningProcess()
